The test back ends can refuse authorisation and a submission, but not a restart, and a job's reported end is always that of the real command. Callers' handling of a killed, vanished or endless job, or of a refused restart, is therefore hard to exercise. In test mode, TONEHAVEN_TEST_RESTART=refuse should make a restart request fail while still being recorded. TONEHAVEN_TEST_END should replace the reported end with `killed`, `lost`, `never` or an exit status from 0 to 255, and note the replacement in the record file. Without these variables, behaviour stays as it is.

The test back ends exist so that a caller can be driven through its whole flow without administrator rights. Two failures can already be chosen from outside: TONEHAVEN_TEST_AUTHORISE=refuse and TONEHAVEN_TEST_SUBMIT=fail. After a successful submission that control stops, because TestPrivilegedJob::status passes on whatever ChildStatus makes of the real child. TestRestart::request has no choice either: it records "restart" and returns true unconditionally.

This matters because the callers branch on exactly these answers. The uninstaller's controller checks whether status gives JobState::Running before it submits, and it later reads the status of its own label. It always submits /bin/sh with its own script path. A test of that flow therefore cannot simply substitute a program that dies by a signal, and it has to arrange the ending inside the script or from outside the process.

Some answers are out of reach even with a special script. JobStatus has a None state, which the systemd path probably reports when a unit has disappeared, but a child that the test back end has started and still remembers only gives Running or Ended. A job that stays in Running needs a command that really hangs, and then somebody has to clean that process up.

I want to keep the mechanism that is already there: an environment variable that only the test back end consults, with a small set of words as values. Constructor parameters or setters would be cleaner in a unit test, but the objects come from Create, which takes no arguments, and they would need a change to the class declaration. Environment variables also reach a program that a test starts as a separate process.

The command should still run. Skipping it and inventing an end would lose its effects, and the test back end is useful precisely because the job does its work as the calling user. So I replace only the reported end, at the moment the real one arrives. Until then status answers Running, as it does now.

That moment is easy to recognise. ChildStatus polls only while child is positive, and it sets child to -1 once an exit code arrives. A wrapper, TestChildStatus, notes whether child was positive before the call. If it was, and the answer afterwards is not Running, the end has just been taken up. The wrapper then reads TONEHAVEN_TEST_END and overwrites end with the chosen status. Later calls find child at -1 and return the stored value, so a changed variable cannot alter an answer already given.

Overwriting end makes one existing comment too narrow. It says that repeated calls give the same answer until the caller clears end, and now a caller may also replace it. I mend that sentence and leave the body of ChildStatus alone. Putting the variable into ChildStatus itself would be shorter, but SystemPrivilegedJob uses the same helper for its pkexec child, and a test variable must have no influence on a real privileged job.

The values map directly onto JobStatus. `killed` gives Ended with -1, which is what the header documents for a killed program. `lost` gives the default JobStatus, so None with -1. `never` gives Running with -1. A number from 0 to 255 gives Ended with that number. Anything else leaves the real end in place, in the same way that EnvIs treats an unknown word as no request.

For the number I use std::from_chars and require that it consumes the entire text, so "3x" is not taken for 3. The variable that receives the result starts at -1, and from_chars leaves it untouched if there is no number or the number does not fit an int. The range check then rejects those cases together with "256". std::atoi would turn a misspelt word into 0, which would be a false success.

Take a job labelled "demo" with the argument "/bin/true" and TONEHAVEN_TEST_END=killed. Under the present lines the variable means nothing, and status ends at Ended with 0. Under the new lines the child runs and exits with 0 just the same, but the first status call that sees this stores Ended with -1 and returns it. The record file also receives the line "end killed demo".

With TONEHAVEN_TEST_END=never the same job gives Ended with 0 today. In future it keeps giving Running with -1 after /bin/true has finished, although m_child is already -1. That affects submit, which refuses a second job only because m_child is above 0. It would accept one while status still claims that the first is running, so submit must also refuse while m_end.state is Running. This state can be stored in m_end only through `never`, so the extra condition changes nothing for other jobs.

remove needs the same wrapper. If the end has not been polled yet, remove is the call that takes it up, and it must reach the same verdict as status would. For `never` it therefore records "removed a running job demo", then clears m_label and m_end. No child is left at that point, so the next submit is free to start. For `lost` the state is None, and that extra line is not written.

I record the replacement for two reasons. With `never`, status can no longer tell a test that the command has finished, whereas the record line can. It also shows that the value was understood, since a misspelt one leaves no such line. The line appears only when TONEHAVEN_TEST_END holds a valid value, so existing tests that compare the record see the same text. For the restart, "restart" is still recorded before the answer is chosen, so a refused request leaves its trace too.

Tests should pin down each word with a short command such as /bin/true, polling until the "end" line appears and then checking status twice. For `never` they should also check that submit fails before remove and succeeds after it. An exit status of 3 and the rejected value "256" cover the parsing. For the restart, one case with `refuse` should expect false and a recorded "restart", and one with the variable unset should expect true.

@@ -2,15 +2,19 @@
  * Runs a command with administrator rights and reports how it ended, either as a transient systemd
  * unit or, without systemd, as a child of pkexec. The environment decides at creation whether
  * callers get these back ends or test ones, which run the command directly and note each request
- * in a record file. A job is submitted under a label, watched with status and cleared with remove.
+ * in a record file. Further variables let the test back ends refuse a request or report another end
+ * of a job than the command's own, so that callers can be taken through outcomes that are hard to
+ * bring about. A job is submitted under a label, watched with status and cleared with remove.
  * The child-based paths handle one job at a time and learn of its end only when status or remove
  * polls it.
  */
 #include "PrivilegedJob.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +51,7 @@
 JobStatus ChildStatus(CommandRunner& runner, long& child, JobStatus& end) {
     // The runner is polled only while child is positive. Once an exit code arrives, child becomes
     // -1 and the result stays in end, so repeated calls give the same answer until the caller
-    // clears end.
+    // clears or replaces end.
     if (child > 0) {
         if (auto code = runner.poll(child)) {
             end = {JobState::Ended, *code};
@@ -59,12 +63,56 @@
     return end;
 }
 
-// Reports success without restarting anything; the record is the only effect.
+// The end that a value of TONEHAVEN_TEST_END stands for:
+//   killed      the program was ended by a signal, so its exit status is unknown
+//   lost        the system no longer knows the job
+//   never       the job goes on running
+//   0 to 255    the program ended with this exit status
+// Any other value gives nothing, and the job keeps its real end.
+std::optional<JobStatus> ChosenEnd(const std::string& choice) {
+    if (choice == "killed")
+        return JobStatus{JobState::Ended, -1};
+    if (choice == "lost")
+        return JobStatus{};
+    if (choice == "never")
+        return JobStatus{JobState::Running, -1};
+    // from_chars leaves exitStatus at -1 when there is no number or it does not fit. The text must
+    // be used up as well, so "3x" is not taken for 3.
+    int exitStatus = -1;
+    const char* last = choice.data() + choice.size();
+    const bool whole = std::from_chars(choice.data(), last, exitStatus).ptr == last;
+    if (whole && exitStatus >= 0 && exitStatus <= 255)
+        return JobStatus{JobState::Ended, exitStatus};
+    return std::nullopt;
+}
+
+// ChildStatus for the test back end, where TONEHAVEN_TEST_END may replace the end of the child.
+JobStatus TestChildStatus(CommandRunner& runner, const std::string& label, long& child, JobStatus& end) {
+    // The command always runs to its real end first. The variable is looked at only in the call
+    // that takes up this end, so later calls repeat the same answer even if the variable changes.
+    const bool pending = child > 0;
+    const JobStatus now = ChildStatus(runner, child, end);
+    if (!pending || now.state == JobState::Running)
+        return now;
+    const char* choice = std::getenv("TONEHAVEN_TEST_END");
+    if (!choice)
+        return now;
+    if (const auto chosen = ChosenEnd(choice)) {
+        // With "never" this line is the only sign that the command has finished.
+        RecordSystemRequest(std::string("end ") + choice + " " + label);
+        end = *chosen;
+    }
+    return end;
+}
+
+// Restarts nothing; the record is the only effect. Reports success unless
+// TONEHAVEN_TEST_RESTART=refuse asks for the answer of a system that does not take the request.
 class TestRestart : public SystemRestart {
 public:
     bool request() override {
+        // Recorded before the answer is chosen, so a refused request shows up as well.
         RecordSystemRequest("restart");
-        return true;
+        return !EnvIs("TONEHAVEN_TEST_RESTART", "refuse");
     }
 };
 
@@ -212,9 +260,10 @@
 
 void TestPrivilegedJob::remove(const std::string& label) {
     RecordSystemRequest("remove " + label);
-    // Must come before the fields are cleared. ChildStatus also takes up the end of a finished
-    // child, which frees submit for the next job.
-    if (label == m_label && ChildStatus(m_runner, m_child, m_end).state == JobState::Running)
+    // Must come before the fields are cleared. TestChildStatus also takes up the end of a finished
+    // child, which frees submit for the next job. A job whose end is withheld counts as running.
+    if (label == m_label &&
+        TestChildStatus(m_runner, label, m_child, m_end).state == JobState::Running)
         RecordSystemRequest("removed a running job " + label);
     if (label == m_label) {
         m_label.clear();
@@ -229,7 +278,11 @@
     // Written before the checks, so failed submissions are recorded too. Label "demo" with the
     // arguments "/bin/true" and "x" gives "submit demo /bin/true x".
     RecordSystemRequest(line);
-    if (EnvIs("TONEHAVEN_TEST_SUBMIT", "fail") || job.arguments.empty() || m_child > 0)
+    if (EnvIs("TONEHAVEN_TEST_SUBMIT", "fail") || job.arguments.empty())
+        return false;
+    // One job at a time. With TONEHAVEN_TEST_END=never the child is gone, but status still reports
+    // the job as running, so it blocks here until remove clears it.
+    if (m_child > 0 || m_end.state == JobState::Running)
         return false;
     // Starts the command as it is, without pkexec or systemd, so it runs with the rights of this
     // process.
@@ -244,7 +297,7 @@
 JobStatus TestPrivilegedJob::status(const std::string& label) {
     if (label != m_label)
         return {};
-    return ChildStatus(m_runner, m_child, m_end);
+    return TestChildStatus(m_runner, label, m_child, m_end);
 }
 
 }  // namespace platform
